Converting a folder of older map files gives each one a new identifier, but the run does not check that the identifier is free. The number comes from a clock-seeded random generator, so two files converted in one run, or a converted file and a map in the same folder that already has an identifier, can end up sharing one. The identifier is there to tell map files apart. Make sure a conversion run gives each file an identifier that no other map file in that folder has. Files that already have an identifier must stay untouched.

Today rewriteWithIdentifier calls NewMapFileUniqueID() and puts the result straight into identifierLine. The value is compared with nothing. ConvertLegacyMaps handles the names one after another and passes only the folder, the name, the observer and the result to ConvertOneMap, so no step of the run knows which identifiers were given out before or which ones the folder already contains. The function returns a clock-seeded random number below 10^9, padded in front with "0" to ten characters. That makes a repeat unlikely, but it does not rule one out.

How likely a repeat is depends on the seeding. With independent draws, a folder of a few files would hardly ever see one. If the generator is seeded from the clock on every call, however, two small files converted within the same clock tick could get the same number. I still have to check which of the two it does, but the conversion should not rely on the answer. It is also the one place that creates many identifiers in quick succession, so the guarantee belongs here.

Take a folder with a.map in the older format and b.map that already carries "0123456789". If the draw for a.map happens to be "0123456789", the present code writes it, and both files then have the same identifier. With the change, b.map's identifier is already in the set, the insert reports that nothing was inserted, and a second draw replaces the first. Likewise, if a.map and b.map are both old and both draws give "0000004711", today both files get it. Afterwards a.map keeps "0000004711" and b.map gets the next number that is free.

I want a small class in the anonymous namespace, FolderIdentifiers, that lives for one run and owns the set of taken identifiers. Remembering only what the run itself gave out would be simpler, but it would miss maps that were converted earlier or saved by the program. Adding identifiers as ConvertOneMap meets already converted files would miss some too: the names are taken in order, so a.map would be rewritten before b.map had been looked at. The whole list of names therefore has to be examined before the first identifier is given out.

For that examination I use mapIdentifierOfFile, which reads only the first bytes of a file and returns nothing when the file has no identifier line or cannot be read. Such a file simply adds nothing to the set, and ConvertOneMap still decides on its own what happens to it. I do the examination when the first identifier is requested, not at the start of the run. A folder in which nothing needs rewriting then costs no additional reads, which is the usual case when someone runs the conversion a second time. No file has been rewritten at that moment, so the set describes the folder as the run found it.

When a number is taken, I draw again instead of counting upwards from it. Counting would mean repeating the padding and the upper bound in this file, and those rules belong to NewMapFileUniqueID. The loop ends at the first free number. If the generator does reseed from the clock on each call, the loop may spin until the clock advances, which is acceptable for so rare an event.

An identifier whose write fails stays in the set. That wastes one number and does no harm. Two existing maps that already share an identifier are left alone, because the conversion does not touch files that have one. The comparison is by exact text, which suits identifiers that are all written in the same padded form. The observer is still called after the bytes are built and just before the write, and neither public signature changes, so the command and the window need no adjustment.

A test should convert a folder with many small older files next to a few that already have identifiers, some of them sorting after the older ones. It should then read every identifier back and expect them all to be distinct, with the existing files byte for byte the same. Since the numbers are random, such a test states the guarantee but cannot force a collision through the public interface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace mz {
 namespace fs = std::filesystem;
@@ -49,9 +50,41 @@
     return std::optional<std::vector<std::string>>(std::move(lines));
 }
 
+// Gives out the identifiers of one run: never one that a map file of the folder already has, and
+// never the same one twice.
+class FolderIdentifiers {
+public:
+    FolderIdentifiers(const fs::path& folder, const std::vector<std::string>& names)
+        : m_folder(folder), m_names(names) {}
+
+    // A new identifier, which counts as taken from then on. The folder's files are looked at when the
+    // first one is asked for, so that a run without anything to rewrite does not read them again.
+    std::string next() {
+        if (!m_taken)
+            m_taken = identifiersInUse();
+        std::string identifier = NewMapFileUniqueID();
+        while (!m_taken->insert(identifier).second)
+            identifier = NewMapFileUniqueID();
+        return identifier;
+    }
+
+private:
+    std::set<std::string> identifiersInUse() const {
+        std::set<std::string> identifiers;
+        for (const auto& name : m_names)
+            if (auto identifier = mapIdentifierOfFile(m_folder / name))
+                identifiers.insert(std::move(*identifier));
+        return identifiers;
+    }
+
+    const fs::path& m_folder;
+    const std::vector<std::string>& m_names;
+    std::optional<std::set<std::string>> m_taken;
+};
+
 Status rewriteWithIdentifier(const fs::path& path, const std::string& name, const std::vector<std::string>& lines,
-                             const ConversionObserver& beforeRewrite) {
-    std::string bytes = identifierLine(NewMapFileUniqueID());
+                             FolderIdentifiers& identifiers, const ConversionObserver& beforeRewrite) {
+    std::string bytes = identifierLine(identifiers.next());
     bytes += joinLinesCrLf(lines);
     if (beforeRewrite)
         beforeRewrite(name);
@@ -77,15 +110,15 @@
 }
 
 // Converts one file of the folder and files its name under what happened to it.
-void ConvertOneMap(const fs::path& folder, const std::string& name, const ConversionObserver& beforeRewrite,
-                   LegacyConversionResult& result) {
+void ConvertOneMap(const fs::path& folder, const std::string& name, FolderIdentifiers& identifiers,
+                   const ConversionObserver& beforeRewrite, LegacyConversionResult& result) {
     const fs::path path = folder / name;
     auto lines = legacyLinesOf(path);
     if (!lines)
         result.skipped.push_back({name, lines.error().message});
     else if (!*lines)
         result.alreadyConverted.push_back(name);
-    else if (auto written = rewriteWithIdentifier(path, name, **lines, beforeRewrite); !written)
+    else if (auto written = rewriteWithIdentifier(path, name, **lines, identifiers, beforeRewrite); !written)
         result.failed.push_back({name, written.error().message});
     else
         result.converted.push_back(name);
@@ -112,8 +145,9 @@
     if (!names)
         return names.error();
     LegacyConversionResult result;
+    FolderIdentifiers identifiers(folder, *names);
     for (const auto& name : *names)
-        ConvertOneMap(folder, name, beforeRewrite, result);
+        ConvertOneMap(folder, name, identifiers, beforeRewrite, result);
     return result;
 }
 
